The Vector Clone panel has no direct way to line the copies up with a main axis. To turn a slanted vector onto X, Y or Z without changing the spacing, the user must work out its length and type three offset numbers. Let the panel show which axis the offset lies along, if any, and let the user choose one, keeping the vector's length and its sense along that axis.

The panel is built from `kControls`, and `GetMove` and `SetMove` hand every id except `ID_CLONED` to the shared `Get` and `Set` of `move_panel`. The direction of the vector can be typed only through the `distance3` controls: "Offset", "Start Point" and "End Point". None of them separates direction from length, so aligning a slanted vector means computing its length by hand and entering it in one component with zeros in the other two. For a server that repeats a mesh at a fixed spacing, turning the vector and keeping that spacing is a natural request.

I add an "Axis" choice with the items Free, X, Y and Z, under an id of its own, 0x8008. The ids in `MovePanel.h` end at 0x8007, so there is no clash, and the move panel does not gain a control it did not ask for. I derive the shown axis from the current offset instead of storing it. A stored axis would need a new option and would go stale as soon as the user drags a handle. Reading and writing both go through `ID_OFFSET`, so a choice has the same effect as typing the resulting offset, and `LwTool::PanelSet` still finishes the set.

Take an offset of (3, 0, 4). Today the user has to type (5, 0, 0) to align it with X. With the new control "Axis" shows Free, and choosing X stores (5, 0, 0). For (-3, 4, 0), choosing X gives (-5, 0, 0), because the vector already points towards negative X, while choosing Z gives (0, 0, 5), because there is no Z component whose sign could be kept.

Rounding needs care. The offset is a difference of two handle positions, so a vector aligned with X can probably carry tiny Y and Z residues. Comparing with exact zero would then show Free right after X was chosen, and a residue of -1e-17 would send a later choice of Z downwards. Both the detection and the sign test therefore ignore parts up to 1e-9 of the vector's length. When `Get` returns no offset, the new control has no value either, and a choice is refused with `HS_XPRC_NONE`. Free names no direction to turn to, so choosing it also stores nothing and returns `HS_XPRC_NONE`.

The host reads the value through a pointer, so the integer for "Axis" lives in a static variable inside `GetMove`. The item list is added to the hints that both panels share, on this panel's own copy. The file's opening comment and the one above `SetMove` have to mention the new control. A test should pin down the two example offsets, a vector with a small residue that still shows its axis, the refusal of Free, and that `ID_CLONED` still gives null from `GetMove` and `HS_XPRC_NONE` from `SetMove`.

@@ -2,8 +2,9 @@
  * Runs the server that repeats a mesh along a vector. The constructor switches cloning on in the
  * vector tool and links its count to an option, and Compute then moves the output by the tool's
  * offset with that count. The panel reuses the controls and accessors of the move panel, without
- * its "Cloned" switch.
+ * its "Cloned" switch, and adds a choice of the axis that the vector lies along.
  */
+#include <cmath>
 #include <cstdint>
 
 #include "cells/Tag.h"
@@ -64,9 +65,16 @@
 
 using namespace move_panel;
 
+// This panel's own control, past the ids shared with the move panel, and its choices.
+constexpr unsigned long ID_AXIS = 0x8008;
+constexpr const char* kAxisItems[] = {"Free", "X", "Y", "Z", nullptr};
+// Parts of the offset up to this fraction of its length count as rounding.
+constexpr double kAxisRounding = 1e-9;
+
 // The row of zeros ends the list, so new controls go before it.
 constexpr st_XPControl kControls[] = {
     {ID_OFFSET, "Offset", "distance3"},       {ID_DIST, "Distance", "distance"},
+    {ID_AXIS, "Axis", "iChoice"},
     {ID_START, "Start Point", "distance3"},   {ID_END, "End Point", "distance3"},
     {ID_CLONE_COUNT, "Clone Count", "integer"}, {ID_CLONE_MODE, "Clone Mode", "iChoice"},
     {ID_SHOW_DIST, "Show Distance", "iBoolean"}, {0, nullptr, nullptr},
@@ -76,20 +84,49 @@
 
 VectorTool& Tool(void* inst) { return *static_cast<st_VectorCloneData*>(inst)->tool; }
 
+// The item of kAxisItems for the axis that the offset v lies along; 0 for none.
+int AxisOf(const double* v) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  for (int i = 0; i < 3; ++i)
+    if (length > 0 && std::hypot(v[(i + 1) % 3], v[(i + 2) % 3]) <= kAxisRounding * length) return i + 1;
+  return 0;
+}
+
+// Turns the offset onto the axis of that item, keeping its length and its sense along the axis;
+// false without an offset or for an item that names no axis.
+bool SetAxis(VectorTool& tool, int item) {
+  const double* v = static_cast<const double*>(Get(tool, ID_OFFSET, true));
+  if (!v || item < 1 || item > 3) return false;
+  const double length = std::hypot(v[0], v[1], v[2]);
+  double turned[3] = {0, 0, 0};
+  turned[item - 1] = v[item - 1] < -kAxisRounding * length ? -length : length;
+  return Set(tool, ID_OFFSET, turned);
+}
+
 // The count and mode always show: the copies are the server's purpose. It has no "Cloned".
 void* GetMove(void* inst, unsigned long id) {
+  if (inst && id == ID_AXIS) {
+    static int axis;  // the host reads it after the return
+    const double* v = static_cast<const double*>(Get(Tool(inst), ID_OFFSET, true));
+    if (!v) return nullptr;
+    axis = AxisOf(v);
+    return &axis;
+  }
   return inst && id != ID_CLONED ? Get(Tool(inst), id, true) : nullptr;
 }
 
-// An absent record or value, the "Cloned" id or an id that Set refuses gives HS_XPRC_NONE, and
-// PanelSet does not run.
+// An absent record or value, the "Cloned" id or a value that SetAxis or Set refuses gives
+// HS_XPRC_NONE, and PanelSet does not run.
 int SetMove(void* inst, unsigned long id, void* value) {
-  if (!inst || !value || id == ID_CLONED || !Set(Tool(inst), id, value)) return HS_XPRC_NONE;
-  return LwTool::PanelSet(inst);
+  if (!inst || !value || id == ID_CLONED) return HS_XPRC_NONE;
+  VectorTool& tool = Tool(inst);
+  const bool stored = id == ID_AXIS ? SetAxis(tool, *static_cast<const int*>(value)) : Set(tool, id, value);
+  return stored ? LwTool::PanelSet(inst) : HS_XPRC_NONE;
 }
 
 LWXPanelID PanelMove(void*) {
   PanelHints hints = Hints();
+  hints.Items(ID_AXIS, kAxisItems);
   return LwTool::MakePanel(kControls, kData, hints.End(), GetMove, SetMove);
 }
 
